A `settings_update` request that carries only `avatar_background` is accepted today, but the new background is neither kept on the account nor echoed in the reply. Tests therefore cannot exercise a player changing just the background. A background sent on its own should be kept and answered like an avatar change, with both ids in the reply. Requests that carry `avatar` must behave as they do now.

`UpdateSettings` records the request first and then applies what it contains. Everything about the profile's looks sits under `request.contains("avatar")`, and the check for `avatar_background` is nested inside that branch. A background that arrives without an avatar therefore never reaches `account.avatarBackground`, `account.settings` or the payload. The request still counts as applied, because `Record` has already run and the outcome has no error. The server thus reports success for a change it has dropped.

Take an account with avatar 4 and background 2. A request with `avatar_background` "7" and no `avatar` currently leaves the background at 2 and puts neither id in the reply. With the new behaviour the background becomes 7, the settings hold 4 and 7, and the reply carries `avatar` 4 and `avatar_background` 7. A request with only `avatar` "9" on the original account gives 9 and 2 both before and after, since that case already echoes the stored background.

The smallest alternative is a second branch for a background without an avatar, but it would repeat the settings and payload assignments and could drift from the first. I prefer one helper, `UpdateLooks`, that returns early when neither key is present, takes over whichever ids were sent, and then writes both to the settings and the reply. I also considered echoing only the id that was sent. An avatar sent alone is already answered with both ids, however, so a background sent alone should get the same form of reply. That way a client can read the reply in one way whichever id it changed.

The conversion stays with `IntegerOf`, which accepts a number or a text of digits, so the ids are still echoed as numbers. The order of the keys in the payload does not change either: the name is written before the helper runs, and `avatar` comes before `avatar_background`. A request with neither key must not gain the two ids in its reply, which is what the early return ensures. For a background sent alone, writing `settings["avatar"]` stores the avatar the account already has, so it should change nothing as long as the settings and the account agree. The loop over the switches in `UpdateSettings` probably passes over the avatar keys, so the helper should be the one place that handles them. The comment above `UpdateSettings` lists what is kept and echoed, so it has to mention the background too.

A test should send a background alone to an account whose avatar is not 0, then check both ids in the reply and on the account. A non-zero avatar matters, because with 0 the test could not tell a kept avatar from a reset one. It should also cover an avatar alone, both ids together, and a language change whose reply contains neither id.

@@ -119,8 +119,22 @@
                     bought ? Apply(account, {{&Account::coins, -price}}) : Apply(account, {{stock, -1}}));
 }
 
-// A changed name, avatar, language or switch is kept on the account; name and avatar are echoed, the
-// ids as numbers.
+// The profile's looks: the avatar, its background or both, as sent; the one not sent stays as it is.
+// The reply to either carries both ids.
+void UpdateLooks(const Json& p_request, Account& io_account, Json& io_payload) {
+    const bool avatar = p_request.contains("avatar");
+    const bool background = p_request.contains("avatar_background");
+    if (!avatar && !background) return;
+    if (avatar) io_account.avatar = IntegerOf(p_request["avatar"]);
+    if (background) io_account.avatarBackground = IntegerOf(p_request["avatar_background"]);
+    io_account.settings["avatar"] = io_account.avatar;
+    io_account.settings["avatar_background"] = io_account.avatarBackground;
+    io_payload["avatar"] = io_account.avatar;
+    io_payload["avatar_background"] = io_account.avatarBackground;
+}
+
+// A changed name, avatar, avatar background, language or switch is kept on the account; the name and
+// the looks are echoed, the ids as numbers.
 EndPointOutcome UpdateSettings(EndPointContext& p_context) {
     EndPointOutcome outcome = Record(p_context);
     const Json& request = p_context.request;
@@ -140,15 +154,7 @@
         account.settings["username"] = account.username;
         outcome.payload["username"] = account.username;
     }
-    if (request.contains("avatar")) {
-        account.avatar = IntegerOf(request["avatar"]);
-        if (request.contains("avatar_background"))
-            account.avatarBackground = IntegerOf(request["avatar_background"]);
-        account.settings["avatar"] = account.avatar;
-        account.settings["avatar_background"] = account.avatarBackground;
-        outcome.payload["avatar"] = account.avatar;
-        outcome.payload["avatar_background"] = account.avatarBackground;
-    }
+    UpdateLooks(request, account, outcome.payload);
     return outcome;
 }
 
